bench-search times the marriage report over a single generated database, the largest one. From one size nobody can tell whether a slow search pays a fixed start-up cost or a cost that grows faster than the records, nor whether its memory follows the database. Please have it also run a database of a quarter of the records, print the same figures for it, and show by what factor median search time and peak memory grow between the two. The recorded digests and both targets should keep applying to the full database alone, and the failure message should say how many marriages were searched.

The benchmark answers one question today: how does a search over the full database compare with copying the same bytes. `Report` takes `dirs[0]` and `all[0]`, and its own comment admits that a second case would go unreported. That is enough for a verdict, but it says little about where the time goes when the verdict is bad.

Take a median search time of 200 ms as an example. The present output prints 200.0 and a ratio to the copy, and stops there. That figure fits a search with a large fixed cost, a search that is linear in the marriages, and a search that looks up each spouse by a scan. These call for quite different work on the search program, and a second size separates them.

With the new lines the same 200 ms stands beside the median of the quarter-size run. If that is 50 ms, the growth line prints 4.00 next to 4.00 times the marriages, so the cost is linear. If it is 80 ms, the line prints 2.50, which points to a fixed part. If it is 12.5 ms, it prints 16.00, which points to quadratic work. Peak memory gets the same treatment, and a factor near 1.00 there suggests that the search does not hold the whole database.

I choose a quarter of the records rather than a half, because the step has to be large enough to stand out from a noisy machine. Going much smaller would let process start-up dominate the small run. The full size is 32767 and the small one is 8192, so the true factor is slightly below 4 and prints as 4.00. Individuals and marriages shrink together, which keeps the number of marriages per person about the same.

The shared main already supports this. A `Benchmark` holds a vector of `Case`, each case has a directory of its own, and every round times each case's program and then its copy. So I only need two cases here. Running the tool twice with a size argument would be the alternative, but then the two sizes would be measured minutes apart, and drift of the machine would enter the growth factor. Interleaving them within each round avoids most of that.

Several functions read the counts from constants, so the size has to become a parameter. A small `Database` struct carries the two counts and a flag, `IsReference`. `WriteInputs`, `SameOutputs` and `TimeSearch` take it as their first argument, and `CaseOf` binds it in lambdas, because the signatures in `Case` know only the program and the directory. The lambdas capture the struct by value, so nothing depends on the lifetime of the argument.

The flag covers both the digests and the targets, because both belong to the same database. `kReportDigest` and `kScreenDigest` were taken from outputs of the full size, and a database with other counts necessarily gives other outputs. If I compared the small run with them, each of its runs would be rejected. I also have no recorded digests for the small size, and I don't want to put in values that nobody has checked against a trusted build.

The small run still isn't accepted blindly. `TimeSearch` demands a successful exit and exactly `database.Marriages` entries, which is 8192 here, and `SameOutputs` demands an empty `ERRORS.TXT`. What this leaves out is a wrong text inside an entry that appears only at the small size. The full database keeps its digest check, so a general change of the report's content should still be caught there. If someone later records digests for the small size, the struct is the natural place for them.

The count check also shows why the failure message has to change. Suppose a small run exits with 0 but leaves 8191 entries. The present wording starts with "the search failed", and with two databases that doesn't say which one is meant. The new message starts with "the search of 8192 marriages failed, exit code 0" and then gives 8191 entries instead of 8192. For errors on an otherwise complete small run there is a separate message with the count in it, since "other outputs than before" would be untrue where nothing is on record. The digest mismatch message can keep its wording, because only the full database reaches it.

For the targets I keep the current judgement. The ratio limit of 4.0 and the memory limit of 16 are set for the full size, and on a small database fixed costs weigh more against a shorter copy. Judging the small ratio by the same limit could therefore fail a search that is fine. `ReportDatabase` prints the target and the verdict only for the reference database and returns true for any other, and `Report` returns the full database's result. I considered a limit on the growth factor too, but I have no grounds for a number yet, so the factor is for information only.

The printing needs some care with stream state. The present single statement switches the precision between a figure and its target, and the target parts now sit in `if (database.IsReference)` blocks. When the targets are skipped, the precision must still be right for the next figure. It is, because the statement that prints the peak memory sets two decimals itself, and the block before the times sets one. For the full database the lines keep their wording and order, under the same opening line about the rounds. The small database's block and the growth lines follow after them.

Division by zero can't come from a normal run, but the header guards its own ratios with `std::max` and 1e-9, so `ReportGrowth` does the same for the small median and the small peak. One limit on how to read the memory factor is that a child's peak includes the pages it inherits at fork. That floor is probably about the same for both sizes, so it pulls the factor towards 1. A factor clearly above 1 is therefore meaningful, while one near 1 is only a hint.

The position of the cases matters now. `Report` pairs `kFull` with index 0 and `kQuarter` with index 1, so `TheBenchmark` has to list them in that order, and I replace its comment to say so. The whole run takes longer as well, by roughly a quarter if the search is linear. I accept this, since the benchmark is started by hand or in a job of its own, as far as I can tell.

To check the result, I would first run it against a known good build. The full database must still match both digests, because its seed and counts are the same, and its block must read as it did before, target notes included. The small block must show no target, and the growth lines must name 8192 and 32767 marriages. Then I would use a stub program that exits with 0 and writes nothing. It should produce the failure message with the marriage count and the note about the missing report. Finally, missing a target on the full database must still make `Report` return false, whatever the small one shows.

@@ -1,6 +1,7 @@
 // Times a full marriage report to disk over a large generated database
 // against copying the same bytes with cat, and reports the search program's
-// peak memory.
+// peak memory. A database of a quarter of the records runs beside it, to show
+// how time and memory grow with the size.
 //
 //   bench-search PATH-TO-NUPTRAX
 //
@@ -44,6 +45,20 @@
 constexpr std::uint64_t kReportDigest = 0x605c14aead68d906;
 // Covers every line of the screen, while the report's digest leaves out its dated page headers.
 constexpr std::uint64_t kScreenDigest = 0xb5e535f718320063;
+
+// A generated database that the search is timed on.
+struct Database {
+  int Individuals;
+  // Also the number of entries its full report must hold.
+  int Marriages;
+  // Whether the recorded digests and the two targets apply: they belong to one database only.
+  bool IsReference;
+};
+
+constexpr Database kFull{kIndividuals, kMarriages, true};
+// A quarter of the 32767 records of kFull, to tell fixed costs from those that follow the size.
+constexpr Database kQuarter{8192, 8192, false};
+
 // Use the database in the current directory, no criteria, report to disk.
 constexpr const char* kKeys = "u\n\n\n\n\nd";
 constexpr const char* kReportName = "NUPTRAX.TXT";
@@ -53,8 +68,8 @@
 // Called inside InOwnProcess, in a forked child, so only the files it leaves in dir reach the
 // benchmark; anything it stored in memory would be lost. KEYS later becomes the search's standard
 // input.
-bool WriteInputs(const std::string& dir) {
-  return tools::RandomDatabase(kSeed, kIndividuals, kMarriages).WriteTo(dir) &&
+bool WriteInputs(const Database& database, const std::string& dir) {
+  return tools::RandomDatabase(kSeed, database.Individuals, database.Marriages).WriteTo(dir) &&
          tools::PafDatabase::WriteBytes(dir + "/KEYS", kKeys);
 }
 
@@ -80,11 +95,18 @@
 }
 
 // Stays silent when all is as recorded. Anything in ERRORS.TXT is a mismatch even if both digests
-// agree, and the message then quotes it beside the new and the recorded digests.
-bool SameOutputs(const std::string& dir, const std::string& report) {
+// agree, and the message then quotes it beside the new and the recorded digests. A database without
+// recorded digests is held to an empty ERRORS.TXT alone.
+bool SameOutputs(const Database& database, const std::string& dir, const std::string& report) {
+  std::string errors = ReadFile(dir + "/ERRORS.TXT");
+  if (!database.IsReference) {
+    if (errors.empty()) return true;
+    std::cerr << "bench-search: the search of " << database.Marriages << " marriages wrote errors: " << errors
+              << "\n";
+    return false;
+  }
   std::uint64_t digest = ReportDigest(report);
   std::uint64_t screen = tools::Digest(ReadFile(dir + "/SCREEN.TXT"));
-  std::string errors = ReadFile(dir + "/ERRORS.TXT");
   if (digest == kReportDigest && screen == kScreenDigest && errors.empty()) return true;
   std::cerr << "bench-search: the search wrote other outputs than before: " << kReportName << " "
             << tools::Hex(digest) << " (recorded " << tools::Hex(kReportDigest) << "), the screen "
@@ -93,7 +115,7 @@
   return false;
 }
 
-std::optional<ChildRun> TimeSearch(const std::string& program, const std::string& dir) {
+std::optional<ChildRun> TimeSearch(const Database& database, const std::string& program, const std::string& dir) {
   const std::string path = dir + "/" + kReportName;
   std::error_code ignored;
   // The report of the round before has to go first, or a search that wrote nothing would be judged
@@ -107,12 +129,14 @@
   int entries = CountEntries(report);
   // The digests are compared only for a complete run; SameOutputs prints its own message, so a
   // mismatch returns without the one below.
-  if (run.Succeeded() && entries == kMarriages) return SameOutputs(dir, report) ? std::optional(run) : std::nullopt;
-  std::cerr << "bench-search: the search failed, " << Describe(run.Status);
+  if (run.Succeeded() && entries == database.Marriages) {
+    return SameOutputs(database, dir, report) ? std::optional(run) : std::nullopt;
+  }
+  std::cerr << "bench-search: the search of " << database.Marriages << " marriages failed, " << Describe(run.Status);
   if (!written) {
     std::cerr << ", no " << kReportName;
-  } else if (entries != kMarriages) {
-    std::cerr << ", " << entries << " entries in " << kReportName << " instead of " << kMarriages;
+  } else if (entries != database.Marriages) {
+    std::cerr << ", " << entries << " entries in " << kReportName << " instead of " << database.Marriages;
   }
   std::cerr << "\n";
   return std::nullopt;
@@ -137,11 +161,9 @@
   return std::nullopt;
 }
 
-bool Report(const std::vector<std::string>& dirs, const std::vector<Measured>& all) {
-  // TheBenchmark lists a single case, so its directory and figures are at index 0; a second case
-  // would go unreported here.
-  const std::string& dir = dirs[0];
-  const Measured& measured = all[0];
+// Prints the figures of one database. Only the reference database is judged by the targets; any
+// other is printed without them and returns true.
+bool ReportDatabase(const Database& database, const std::string& dir, const Measured& measured) {
   std::uintmax_t inputBytes = 0;
   for (const char* name : {"INDIV2.DAT", "NAME2.DAT", "MARR2.DAT"}) {
     inputBytes += std::filesystem::file_size(dir + "/" + name);
@@ -152,29 +174,63 @@
   bool memoryMet = measured.PeakMiB < kMemoryLimitMiB;
   // The precision stays set until it is changed, so it is switched between a figure and its
   // target: two decimals for the ratio, one for 4.0, none for 16.
-  std::cout << std::fixed << "bench-search: " << kRounds << " rounds, each a search and a copy in turn\n"
-            << kIndividuals << " individuals, " << kMarriages << " marriages, empty criteria: " << inputBytes
+  std::cout << std::fixed << database.Individuals << " individuals, " << database.Marriages
+            << " marriages, empty criteria: " << inputBytes
             << " database bytes, " << std::filesystem::file_size(dir + "/" + kReportName) << " report bytes\n"
             << std::setprecision(1) << "  search ms:       best " << measured.Program.Best() * 1000 << ", median "
             << measured.Program.Median() * 1000 << "\n"
             << "  copy ms:         best " << measured.Copy.Best() * 1000 << ", median "
             << measured.Copy.Median() * 1000 << "\n"
             << std::setprecision(2) << "  search/copy:     best " << measured.BestRatio() << ", median "
-            << measured.MedianRatio() << " (target: median <= " << std::setprecision(1) << kTargetRatio << ", "
-            << Verdict(ratioMet) << ")\n"
-            << std::setprecision(2) << "  peak memory MiB: " << measured.PeakMiB << " (target: < "
-            << std::setprecision(0) << kMemoryLimitMiB << ", " << Verdict(memoryMet) << ")\n";
-  return ratioMet && memoryMet;
+            << measured.MedianRatio();
+  if (database.IsReference) {
+    std::cout << " (target: median <= " << std::setprecision(1) << kTargetRatio << ", " << Verdict(ratioMet) << ")";
+  }
+  std::cout << "\n" << std::setprecision(2) << "  peak memory MiB: " << measured.PeakMiB;
+  if (database.IsReference) {
+    std::cout << " (target: < " << std::setprecision(0) << kMemoryLimitMiB << ", " << Verdict(memoryMet) << ")";
+  }
+  std::cout << "\n";
+  return !database.IsReference || (ratioMet && memoryMet);
+}
+
+// A time factor below that of the marriages points to a fixed cost, one above it to work that grows
+// faster than the records. For information only: no target is set.
+void ReportGrowth(const Measured& full, const Measured& quarter) {
+  std::cout << std::fixed << std::setprecision(2) << "from " << kQuarter.Marriages << " to " << kFull.Marriages
+            << " marriages, " << static_cast<double>(kFull.Marriages) / kQuarter.Marriages << " times as many:\n"
+            << "  median search:   " << full.Program.Median() / std::max(quarter.Program.Median(), 1e-9)
+            << " times the time\n"
+            << "  peak memory:     " << full.PeakMiB / std::max(quarter.PeakMiB, 1e-9) << " times the memory\n";
+}
+
+// Directories and figures come in the order of the cases in TheBenchmark.
+bool Report(const std::vector<std::string>& dirs, const std::vector<Measured>& all) {
+  std::cout << "bench-search: " << kRounds << " rounds, each a search and a copy in turn\n";
+  bool met = ReportDatabase(kFull, dirs[0], all[0]);
+  ReportDatabase(kQuarter, dirs[1], all[1]);
+  ReportGrowth(all[0], all[1]);
+  return met;
+}
+
+// The values follow the order of the fields in Case, as the main calls them by role.
+tools::Case CaseOf(const Database& database) {
+  return {std::to_string(database.Marriages) + " marriages",
+          [database](const std::string& dir) { return WriteInputs(database, dir); },
+          [database](const std::string& program, const std::string& dir) {
+            return TimeSearch(database, program, dir);
+          },
+          TimeCopy};
 }
 
 }  // namespace
 
-// The values follow the order of the fields in Benchmark and Case; WriteInputs, TimeSearch and
-// TimeCopy must keep their places, as the main calls them by role.
+// The values follow the order of the fields in Benchmark. Report finds the cases by their position,
+// so kFull must stay first and kQuarter second.
 tools::Benchmark tools::TheBenchmark() {
   return {"bench-search",
           "PATH-TO-NUPTRAX",
           kRounds,
-          {{std::to_string(kMarriages) + " marriages", WriteInputs, TimeSearch, TimeCopy}},
+          {CaseOf(kFull), CaseOf(kQuarter)},
           Report};
 }
